The desktop test for an unusable "Database File" misses some ways a start can go wrong. The only file refused for its contents is one of random bytes. A site can as easily name a short text file, or a path whose folder part is really a file, and both should bring the box and leave the disk untouched. The "nothing written" check should also notice a file that is rewritten under the same name. If the program ends before any box appears, the test should say so promptly instead of waiting out its full patience.

The test starts the manager on a profile whose "Database File" cannot be used, waits for the message box and then checks that the disk is as it was. I see three gaps in it. Two of them are in how it observes the program and one is in the inputs it tries. They belong together, because a new refused input is only worth adding if the check behind it can see the damage it is meant to rule out.

The first gap is in FilesUnder. It inserts only entry.path().string() into a set, and the comparison with filesBefore is a comparison of those sets. A file that appears or disappears is caught, but a file overwritten in place is not. Suppose Random.db holds 8192 bytes and a start truncates it to zero. Today the set contains the same path before and after, so the comparison passes. The random bytes case covers this for its own file with a separate ReadFile comparison, but a case that forgets to do the same has no such protection.

I want each entry to carry enough of the file to show a rewrite. With the size and a hash of the bytes appended, the same truncation gives an entry with ", 8192 bytes, hash ..." before and one with ", 0 bytes, hash ..." after, and the sets differ. Directories have no bytes to read, so is_regular_file decides whether anything is appended, and a folder stays a bare path. A folder that the program creates is therefore still noticed, as it is now.

I considered a map from path to contents, which would be exact. The drawback is the failure message: EXPECT_EQ would print whole files, including thousands of unreadable bytes from Random.db. The present code already avoids that by wrapping its byte comparison in EXPECT_TRUE. A size and a hash keep the message to a line per file. A hash collision between two files of equal size is possible in theory, but I accept that here, and the exact comparison of the refused file itself stays.

The second gap is the wait for the box. The lambda only asks whether Box() found a window. If the program crashes during its start, no box can ever come, yet the loop goes on polling until kPatience, which is 90 seconds, has passed. The message is then "no box: " followed by standard error, and it does not tell a program that hangs from one that has died. With three languages, that is a long wait for a poor answer.

Calling waitpid with WNOHANG in the same lambda settles this. While the program runs, waitpid returns 0 and the search for the box goes on as before. Once it has ended, the wait stops at that poll and the assertion reports the status. The fixture has Running(), but it passes nullptr for the status, so it would reap the process and lose the very thing I want to print. The process is reaped at that point, so pid_ has to become -1 before the assertion returns. Otherwise the fixture's TearDown would send SIGKILL to a process id that is no longer ours.

The status variable then has to be declared before this first wait, and the later wait for the program to end after OK can use the same one. Its value is still -1 when that second wait begins, because waitpid leaves it alone while the child runs. The meaning of the later exit check does not change.

The third gap is the inputs. Random bytes are an unlikely mistake, whereas naming a text file is an easy one. A single line of text is also much shorter than 8192 bytes, so it exercises a file smaller than a database page. SQLite recognises a database by the header at the start of the file, so the reason on standard error should be the same "file is not a database". The random case and the text case share their steps, so I put those in one helper, which keeps the exact byte comparison and the check of the error line for both.

The other input is a path such as site/Random.db/Site.db, where the folder part exists but is a regular file. It differs from a missing folder, because a check that only asks whether the parent exists would say yes. No database can be made there, so the box is the right outcome. I do not assert the wording of the reason for this case, since I would be guessing at it. What matters most is that Random.db survives, and the stronger FilesUnder is what shows that.

The order of the cases matters a little. The path below a file needs Random.db to exist already, so it follows the random bytes case. Both new cases come before the one where a missing Site.db is created in the site folder, and neither should leave a Site.db there, so that last case still starts from a missing file. The cost is two more program starts for each language, which I think is reasonable for mistakes a site can actually make.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Every file under the folder but the program's output, by path.
+// Every file and folder under the folder but the program's output: its path and, for a file, the
+// size and a hash of its bytes, so that a file written in place shows as well as a new one.
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "program.out" && name != "program.err") files.insert(entry.path().string());
+    if (name == "program.out" || name == "program.err") continue;
+    std::string file = entry.path().string();
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(file);
+      file += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
+    files.insert(file);
   }
   return files;
 }
@@ -48,13 +56,20 @@
     const std::set<std::string> filesBefore = FilesUnder(profile_.Path());
     pid_ = Spawn({RERAZ_MANAGER_EXE}, profile_.File("program.out"), profile_.File("program.err"));
     ASSERT_GT(pid_, 0);
+    // A program that ends before its box shows none however long the wait.
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = Box()).empty(); })) << "no box: " << Errors();
+    int status = -1;
+    bool ended = false;
+    ASSERT_TRUE(WaitFor([&] {
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || !(box = Box()).empty();
+    })) << "no box: " << Errors();
+    if (ended) pid_ = -1;  // reaped: nothing is left for TearDown to kill
+    ASSERT_FALSE(ended) << "it ended without a box, status " << status << ": " << Errors();
     ASSERT_TRUE(Settled(box));
     EXPECT_EQ(OtherWindow({box}), "") << "a window beside the box";
     DesktopSession::Screenshot(Shot(moment));
     // OK by its key, again while the box stays: a press that comes before the box takes keys is lost.
-    int status = -1;
     ASSERT_TRUE(WaitFor([&] {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
       RunCommand("xdotool windowactivate --sync " + box + " key Return 2>/dev/null");
@@ -66,6 +81,19 @@
     EXPECT_EQ(ReadFile(Profile()), profileBefore);
     EXPECT_FALSE(std::filesystem::exists(ServiceKey()));
     EXPECT_EQ(FilesUnder(profile_.Path()), filesBefore);
+  }
+
+  // Started on a file of these bytes, which are no database: the box, the file as it was, and the
+  // reason on standard error.
+  void ExpectTheFileRefused(const std::string& path, const std::string& bytes, const char* moment) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    SetDatabaseFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndNothingWritten(moment));
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file was written";
+    EXPECT_NE(Errors().find(": the worklist database " + path +
+                            " cannot be used: file is not a database\n"),
+              std::string::npos)
+        << Errors();
   }
 
   std::string baseProfile_;
@@ -90,14 +118,17 @@
     SCOPED_TRACE("random bytes");
     std::string bytes(8192, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-    std::ofstream(site + "Random.db", std::ios::binary) << bytes;
-    SetDatabaseFile(site + "Random.db");
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndNothingWritten("database-random-bytes"));
-    EXPECT_TRUE(ReadFile(site + "Random.db") == bytes) << "the file was written";
-    EXPECT_NE(Errors().find(": the worklist database " + site +
-                            "Random.db cannot be used: file is not a database\n"),
-              std::string::npos)
-        << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFileRefused(site + "Random.db", bytes, "database-random-bytes"));
+  }
+  {
+    SCOPED_TRACE("a line of text, shorter than any database");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFileRefused(
+        site + "Text.db", "The worklist of this site is kept elsewhere.\n", "database-a-text"));
+  }
+  {
+    SCOPED_TRACE("a file where the path has a folder");
+    SetDatabaseFile(site + "Random.db/Site.db");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndNothingWritten("database-below-a-file"));
   }
   {
     SCOPED_TRACE("a missing file in an existing folder");
